Intra 4x4 mode decision ignores diagonal-down-left and vertical-left for blocks that have the row above but no top-right samples, although H.264 permits both modes there. Content with such edges is therefore coded at a higher cost than necessary. Both the exhaustive and the pruned search should consider these modes for such blocks, and existing modes should win ties. Encoded output may change; blocks with top-right samples should keep their present candidates.

`I4Candidates` picks its list from the availability code, where bit 2 is the row above and bit 8 is the top-right samples. Codes 2, 3, 6 and 7 have the row above without the top-right samples, and none of their lists contains a down-left or vertical-left mode. `SearchTree` has the same gap for code 7: when vertical beats horizontal it tries only `I4_PRED_DDR` and `I4_PRED_VR`, and in the horizontal branch it reaches `I4_PRED_DDL` only for code 15. H.264 does not forbid these modes there, because it replaces missing top-right samples with the last sample of the row above. The missing bit is being treated as if it ruled the modes out.

The encoder already has `I4_PRED_DDL_TOP` and `I4_PRED_VL_TOP`, the forms of the two predictors that work without the top-right samples, so I use those. Passing plain `I4_PRED_DDL` or `I4_PRED_VL` would read samples that are not available, and the decoder would build a different prediction. It still has to be checked that both table entries are filled and that both modes are signalled under the standard numbers of down-left and vertical-left.

In the lists I put the new modes last. The search keeps the first of equal costs, so an existing candidate still wins a tie, and DC, H and V stay at the front for code 7, where one combined kernel can cost them together. In the tree I keep the DDR and VR trials for code 7 and add to them, rather than sending code 7 through the code 15 branch. That branch tries DDR only when VR or VL beats V, so sharing it could lose a DDR win that is found today. When vertical beats horizontal, `I4_PRED_DDL_TOP` is tried only when vertical-left beats V and is no worse than VR, which is the condition that leads to DDL there for code 15.

Take a code 7 block in the tree with costs, rate included, of DC 66, H 80, V 60, DDR 70 and VR 64. Today the search ends on V at 60. If vertical-left without top-right costs 40, it now wins, and because 40 is below 60 and not above 64, down-left is tried as well; at 44 it loses. For a code 3 block where DC, H, V and HU cost 52, 58, 61 and 63, today's answer is DC at 52. If down-left costs 30, the block now takes it.

For the same neighbours and predicted mode, a block's best cost cannot rise, since every earlier trial is still made. The price is a few more predictions per affected block. A test should pin a block without top-right samples whose source matches the down-left or vertical-left prediction, once through `MdDecideLuma4x4Full` and once through `MdDecideLuma4x4Tree`, and also check that a tie keeps the older mode. Comparing the reconstruction with a decoder's output would confirm the sample substitution.

@@ -66,6 +66,9 @@
 }
 
 // 4x4 candidates by the block's availability code (1 left, 2 top, 4 top-left, 8 top-right).
+// Down-left and vertical-left are allowed wherever the row above is: when the top-right samples
+// are missing, H.264 repeats the last sample of that row, which is what the _TOP forms predict
+// from. They come last, so the other modes win ties.
 SModeList I4Candidates(int32_t code) {
   switch (code) {
     case 1:
@@ -75,12 +78,13 @@
       return {3, {I4_PRED_DC_L, I4_PRED_H, I4_PRED_HU}};
     case 2:
     case 6:
-      return {2, {I4_PRED_DC_T, I4_PRED_V}};
+      return {4, {I4_PRED_DC_T, I4_PRED_V, I4_PRED_DDL_TOP, I4_PRED_VL_TOP}};
     case 3:
-      return {4, {I4_PRED_DC, I4_PRED_H, I4_PRED_V, I4_PRED_HU}};
+      return {6, {I4_PRED_DC, I4_PRED_H, I4_PRED_V, I4_PRED_HU, I4_PRED_DDL_TOP, I4_PRED_VL_TOP}};
     case 7:
-      return {7,
-              {I4_PRED_DC, I4_PRED_H, I4_PRED_V, I4_PRED_HU, I4_PRED_DDR, I4_PRED_VR, I4_PRED_HD}};
+      return {9,
+              {I4_PRED_DC, I4_PRED_H, I4_PRED_V, I4_PRED_HU, I4_PRED_DDR, I4_PRED_VR, I4_PRED_HD,
+               I4_PRED_DDL_TOP, I4_PRED_VL_TOP}};
     case 10:
     case 14:
       return {4, {I4_PRED_DC_T, I4_PRED_V, I4_PRED_DDL, I4_PRED_VL}};
@@ -238,8 +242,12 @@
       const int32_t vl = s->Try(I4_PRED_VL);
       if (vr < v || vl < v) s->Try(vr < vl ? I4_PRED_DDR : I4_PRED_DDL);
     } else {
+      // No top-right samples: vertical-left and down-left in the forms that do without them,
+      // down-left on the same condition as above.
       s->Try(I4_PRED_DDR);
-      s->Try(I4_PRED_VR);
+      const int32_t vr = s->Try(I4_PRED_VR);
+      const int32_t vl = s->Try(I4_PRED_VL_TOP);
+      if (vl < v && vl <= vr) s->Try(I4_PRED_DDL_TOP);
     }
   } else {
     const int32_t hd = s->Try(I4_PRED_HD);
@@ -247,8 +255,8 @@
     if (hd < h || hu < h) {
       if (hd < hu) {
         s->Try(I4_PRED_DDR);
-      } else if (code == 15) {
-        s->Try(I4_PRED_DDL);
+      } else {
+        s->Try(code == 15 ? I4_PRED_DDL : I4_PRED_DDL_TOP);
       }
     }
   }
